The photos pane lets a user take back a photo that still waits to upload, either with the Remove button on its tile or with the Delete key. The tests only check that dropped pictures are queued. None of them takes one back through the pane, so a broken button or key would go unnoticed, and so would removal of the wrong photo. Please cover both ways, checking that exactly the chosen photo leaves the outbox and that its tile goes too. Also check that Delete on a stored photo leaves the kit unchanged.

The test for dropped pictures gives the pane three files, reads the titles from `m_outbox.status().entries` and checks that they are March 04, March 05 and March 06, 2024. After that it looks at the tiles, where the first photo is shown as pending with the caption "Waiting to upload". That covers the way into the outbox. The way out, which a user needs after dropping the wrong picture, is not exercised there.

The tiles view offers two ways out. It has a `removeRect` for a row, it emits `removeClicked` with the id of an outbox entry, and its contract says that Delete removes a photo still waiting. Nothing ties that signal to an actual change in the outbox under test. If the pane stopped listening to it, or the view sent the id of a neighbouring tile, the check of the three queued titles would still pass.

I want the new case to go through the widgets and then read the outbox. Calling `m_outbox.remove` directly would be shorter, but it would only test the outbox and skip the button, the key and the pane's connection. Watching only the signal would miss the pane's part as well. So I use a `QSignalSpy` for the id and the list of queued titles for the effect. The two together also say which half broke: a wrong id points to the view, while a right id with an unchanged queue points to the pane.

The choice of photos needs some care. The outbox sends photos over the network, and an upload under way probably keeps its entry until it ends, even when its removal has been asked for. The oldest of the three entries is the one most likely to be in that state. If the test removed that one, its result would depend on when the upload ends, so I leave it alone and remove the third entry with the mouse and the second with the key.

I also do not want to assume the order in which the pane shows waiting photos. The existing checks say only that the add tile is first and that a pending tile follows it. A small fixture function, `rowOf`, therefore finds the tile whose id equals the entry's id, and returns -1 if there is none. The test stops with an assertion if the row is not above 0, so it cannot click on a meaningless rectangle. If the waiting tiles are sorted differently one day, this test does not have to change.

With the three example files the queue starts as March 04, March 05 and March 06. After the click on the Remove button of the third entry, the spy must hold one signal with that entry's id, and the queue must read March 04 and March 05. After Delete on the second entry there must be two signals, the last with the second id, and only March 04 is left. The tiles are then the add tile, one waiting photo, and the stored photos C, B and A, so everything from the third tile on must be exactly `C.png`, `B.png` and `A.png`. That last check catches both a removed tile that stays on screen and a stored photo that disappears with it.

The key part has a small trap. The click may have moved the ringed tile, and the removal changes the rows after it, so the current row is not known at that point. I press Home first and then Right as many times as the row number says, and I assert that `currentRow` is the row I want before pressing Delete. Without that assertion, a fault in the arrow keys would look like a fault in the removal.

The opposite case matters just as much: Delete must not touch a photo that is already stored. The keyboard test already reaches the last tile with End and expects row 3, which is a stored photo in that kit, so I press Delete right there. The repository must have counted no writes, and the model must still have its four tiles. The ring should also stay where it is, and the check just after it, that Right finds nothing past the last tile, still expects row 3, so it would also notice a ring that had moved back by more than one tile.

Both the existing drop test and the new one need the titles in the outbox, and the new one needs them twice. I move the loop that collects them into a fixture function, `queuedTitles`, and let the drop test use it. Its expectation keeps the same three titles in the same order, and it still runs before the `settle()` that follows, so that test loses nothing.

The introduction at the top lists what the tests run, and it should mention taking waiting photos back as well. Two things I deliberately leave out are which tile is ringed after a removal and what happens when the photo being uploaded is removed. The first is not stated in the view's contract, and the second belongs to the outbox more than to the pane, so a check here would only pin down a guess.

@@ -1,6 +1,7 @@
 /*
  * Runs the photos pane of a kit in a real window: the tile grid, adding photos by file, paste or
- * drop, the full-window gallery and the title questions. A fixture supplies a test repository, an
+ * drop, taking waiting photos back, the full-window gallery and the title questions. A fixture
+ * supplies a test repository, an
  * upload outbox, image caches and scripted answers for the pickers, and builds the pane on first
  * use. Actions that wait for a dialog are started as tasks, the dialog is answered through its
  * widgets, and the task is then run to its end. Results are read both from the widgets and from
@@ -206,6 +207,27 @@
         for (const PhotoTileItem &item : pane().model()->items())
             ids.append(item.id.section(u'/', -1));
         return ids;
+    }
+
+    // The titles in the outbox, in its order.
+    QStringList queuedTitles()
+    {
+        QStringList titles;
+        for (const OutboxEntry &entry : m_outbox.status().entries)
+            titles.append(entry.title);
+        return titles;
+    }
+
+    // The row of the tile with this ID, which for a waiting photo is its outbox entry's; -1 when
+    // there is none.
+    int rowOf(const QString &id)
+    {
+        const QList<PhotoTileItem> items = pane().model()->items();
+        for (int row = 0; row < items.size(); ++row) {
+            if (items[row].id == id)
+                return row;
+        }
+        return -1;
     }
 
     // Null when no overlay is open and also when something other than a gallery is on top.
@@ -320,6 +342,10 @@
 
     QTest::keyClick(tiles, Qt::Key_End);
     EXPECT_EQ(tiles->currentRow(), 3);
+    QTest::keyClick(tiles, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(m_repository.writes, 0) << "Delete leaves a stored photo alone";
+    EXPECT_EQ(pane().model()->items().size(), 4);
     QTest::keyClick(tiles, Qt::Key_Right);
     EXPECT_EQ(tiles->currentRow(), 3) << "nothing past the last tile";
     QTest::keyClick(tiles, Qt::Key_Up);
@@ -403,15 +429,51 @@
     // m_proposed stays empty.
     runTask(pane().addFiles(files));
     EXPECT_TRUE(m_proposed.isEmpty());
-    QStringList titles;
-    for (const OutboxEntry &entry : m_outbox.status().entries)
-        titles.append(entry.title);
-    EXPECT_THAT(titles, ElementsAre(u"March 04, 2024"_s, u"March 05, 2024"_s, u"March 06, 2024"_s));
+    EXPECT_THAT(queuedTitles(),
+                ElementsAre(u"March 04, 2024"_s, u"March 05, 2024"_s, u"March 06, 2024"_s));
     settle();
     EXPECT_THAT(tileIds().mid(0, 1), ElementsAre(u"add"_s));
     // Item 0 is the add tile; photos still waiting come directly after it, before the stored ones.
     EXPECT_EQ(pane().model()->items()[1].kind, PhotoTileItem::Kind::Pending);
     EXPECT_EQ(pane().model()->items()[1].caption, u"Waiting to upload"_s);
+}
+
+TEST_F(PhotosPaneTest, WaitingPhotosAreRemovedByTheirButtonAndTheDeleteKey)
+{
+    const QDateTime monday(QDate(2024, 3, 4), QTime(12, 0));
+    runTask(pane().addFiles({picture(u"1.png"_s, monday),
+                             picture(u"2.png"_s, monday.addDays(1)),
+                             picture(u"3.png"_s, monday.addDays(2))}));
+    settle();
+    // The first entry is left alone: an upload under way would keep it until the upload ends.
+    const auto entries = m_outbox.status().entries;
+    ASSERT_EQ(entries.size(), 3);
+    PhotoTilesView *tiles = pane().tiles();
+    QSignalSpy removed(tiles, &PhotoTilesView::removeClicked);
+
+    const int clicked = rowOf(entries[2].id);
+    ASSERT_GT(clicked, 0);
+    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->removeRect(clicked).center().toPoint());
+    settle();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), entries[2].id);
+    EXPECT_THAT(queuedTitles(), ElementsAre(u"March 04, 2024"_s, u"March 05, 2024"_s));
+
+    const int ringed = rowOf(entries[1].id);
+    ASSERT_GT(ringed, 0);
+    pane().setFocus();
+    // The click may have moved the ring, so the way to the tile starts from the first one.
+    QTest::keyClick(tiles, Qt::Key_Home);
+    for (int i = 0; i < ringed; ++i)
+        QTest::keyClick(tiles, Qt::Key_Right);
+    ASSERT_EQ(tiles->currentRow(), ringed);
+    QTest::keyClick(tiles, Qt::Key_Delete);
+    settle();
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(1).at(0).toString(), entries[1].id);
+    EXPECT_THAT(queuedTitles(), ElementsAre(u"March 04, 2024"_s));
+    // Behind the add tile and the one photo still waiting stand the stored photos, untouched.
+    EXPECT_THAT(tileIds().mid(2), ElementsAre(u"C.png"_s, u"B.png"_s, u"A.png"_s));
 }
 
 TEST_F(PhotosPaneTest, OnePictureAsksForATitleAndDismissingAddsNothing)
